When a method started through GuiThreadCall::Run throws, the exception unwinds on the GUI thread, where no one who asked for the call can handle it. The outcome of the call is then never recorded, so the calling thread has nothing to end its wait, even if the program survives. An exception thrown by the invoked method should instead reach the thread that called Run, as it would from a direct call, and leave the GUI thread undisturbed. Methods that do not throw, unknown methods and deleted targets should give the same results as today.

GuiThreadCall::Run hands a method name and its arguments to the GUI thread and waits for the outcome. That outcome has two forms today: the bool stored in invoked, and the done flag that the waiting thread tests in g_done.wait. Neither can express that the method was found and entered, but left by an exception. For a blocking call this matters, because the calling thread is the only one that knows why the call was made and what to do when it fails.

In RunWaiting, QMetaObject::invokeMethod is called with Qt::DirectConnection and with no try block around it. An exception from the invoked method therefore passes straight out of the expression that initialises invoked. The block below it, which takes g_mutex and stores the result in the call, is skipped. By then the call has already been removed from g_waiting with pop_front, so no later pass over the queue can pick it up again.

Two things follow. On the GUI thread the exception travels on into Qt's event delivery, which does not support exceptions from handlers and probably ends the process. If something further out does catch it, the calling thread is stuck instead: done is presumably set in that same skipped block, so the predicate of g_done.wait stays false. A method that runs its own event loop makes this worse, because an exception from a call run inside that loop would probably unwind through the outer method as well, although that method did nothing wrong.

Returning false from Run when the method throws would be the smallest change, but it would blur the result. False already stands for a method that the target does not have, and a caller could not tell that case from a method that ran halfway and failed. It would also discard the exception's type and message. Run already behaves like a synchronous call, so the natural counterpart is to let the exception continue in the thread that made the call. std::exception_ptr carries any exception type across threads without the queue having to know it.

I put the pointer in WaitingCall, next to done and invoked, because it is one more part of the same outcome. The invocation moves into a small function, Invoke, which takes the call and returns the value for invoked. A try block written directly in RunWaiting would force invoked to become a mutable variable assigned on several paths, whereas a function can return from each path. It keeps the rule for a deleted target: a null pTarget still yields true without calling anything.

The threading needs care, since the class relies on a standard mutex for its handover. Invoke writes error without holding g_mutex, which is safe because the calling thread reads it only after its wait on done has succeeded, and RunWaiting takes the mutex after Invoke returns. Storing the pointer inside the handler also means that the handler's own reference is gone before Invoke returns. From then on the calling thread holds the only reference, so it alone reads and frees the exception object. Run unlocks before it rethrows, because std::rethrow_exception may copy the exception on some platforms, and that copy should not run under a mutex that every other call needs.

Take a slot that throws std::runtime_error("bad value"). With the present lines, invokeMethod does not return, invoked in the call keeps its initial false, and the exception leaves RunWaiting on the GUI thread. With the new lines, Invoke catches it, sets error and returns true; RunWaiting goes on to record the result, and Run throws the std::runtime_error with the text "bad value" in the calling thread. For a label and the unknown method "setTitle", invokeMethod returns false both before and after, error stays null, and Run still returns false.

Callers notice one difference. If a method throws and the thread that called Run does not catch, the exception now escapes in that thread, and a plain std::thread then ends the program through std::terminate. That is the normal price of an uncaught exception, and it points at the right thread. ViewController tests only the bool that Run returns, so whether its own callers should catch anything still has to be checked. No signature changes, so existing calls compile as they are.

A test should call Run from a worker thread on a slot that throws, and check that the worker catches the same type with the same message. A second call from that worker to an ordinary slot should then return true, which shows that the GUI thread is still serving calls. It is also worth pinning down a throwing call that runs while another method is inside its own event loop: the outer method should finish normally, and only the inner caller should see the exception. The existing expectations for setText and setTitle cover the paths that must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 #include <QCoreApplication>
@@ -19,11 +20,38 @@
     QGenericArgument arguments[6];
     bool done = false;
     bool invoked = false;
+    // What the method threw, null if it did not: the calling thread's to handle.
+    std::exception_ptr error = nullptr;
 };
 
 std::mutex g_mutex;
 std::condition_variable g_done;
 std::deque<WaitingCall*> g_waiting;
+
+// Runs a call that has left the queue, on the GUI thread; false when the target
+// has no such method. Qt's event loop cannot handle an exception, and the
+// method of an earlier call may be running further down the stack: what the
+// method throws stays with the call, for the thread that waits for it.
+bool Invoke(WaitingCall& call)
+{
+    QObject* pTarget = call.pTarget.data();
+    // A target deleted meanwhile has nothing left to update.
+    if (pTarget == nullptr)
+        return true;
+    const QGenericArgument* a = call.arguments;
+    try
+    {
+        return QMetaObject::invokeMethod(pTarget, call.method, Qt::DirectConnection, a[0], a[1], a[2], a[3], a[4],
+                                         a[5]);
+    }
+    catch (...)
+    {
+        // No lock needed: the calling thread reads this only after the call
+        // has been marked done under the mutex.
+        call.error = std::current_exception();
+        return true;
+    }
+}
 
 } // namespace
 
@@ -57,6 +85,15 @@
         return false;
     }
     g_done.wait(lock, [&call]() { return call.done; });
+    // What the method threw on the GUI thread goes on here, as from a direct
+    // call. The GUI thread let go of the exception before it marked the call
+    // done, so this thread alone reads and frees it. Rethrowing may copy the
+    // exception, which is no work to do under the mutex.
+    if (call.error != nullptr)
+    {
+        lock.unlock();
+        std::rethrow_exception(call.error);
+    }
     return call.invoked;
 }
 
@@ -72,12 +109,9 @@
             pCall = g_waiting.front();
             g_waiting.pop_front();
         }
-        QObject* pTarget = pCall->pTarget.data();
-        const QGenericArgument* a = pCall->arguments;
-        // A target deleted meanwhile has nothing left to update.
-        const bool invoked =
-            pTarget == nullptr ||
-            QMetaObject::invokeMethod(pTarget, pCall->method, Qt::DirectConnection, a[0], a[1], a[2], a[3], a[4], a[5]);
+        // Returns even if the method throws, so that the call is always marked
+        // done and its caller never waits in vain.
+        const bool invoked = Invoke(*pCall);
         {
             std::lock_guard<std::mutex> lock(g_mutex);
             pCall->invoked = invoked;
